The tests of keyed page requests and navigations work in window 0 alone: every tab made by the fixture's openTab lies there, and nothing records which window a tab selection activates. The workspace promises more. A page already open in another pane or window should be selected where it is, also after its tab has moved or been hidden. A scope should open pages and show sections in its own window. Please cover these cases, including a window that has no tab yet, so that a regression between windows does not go unnoticed. Existing checks must stay.

The fixture fixes the window in two places. openTab calls controller.openSection(section, pane, 0), so whatever pane a test asks for, the tab lands in window 0. The shared scope is built as {controller, routes, 0}, so a navigation or page request made through it also speaks for window 0. A test that wants a second window gets no help from the fixture.

The second limitation is the controller member, which is default constructed. DesktopWorkspaceController takes an optional onActivateWindow callback that hears the window id on every tab selection. Without it, a test can read which tab is active in a window, but it cannot tell that a request brought that window forward. For a page found in another window, that is half of what the user expects.

This matters because DesktopWorkspaceRoutes is shared by the windows of one host, and its open-route records hold a tab id, not a window or pane. The intended result is that a key leads to its tab wherever that tab lies now. If somebody later restricted the lookup to the requesting window, a user could end up with the same page open twice, and checks confined to window 0 would probably still pass.

I start with the fixture, because the new cases depend on it. openTab gets a trailing windowId parameter with a default of 0, and passes it to openSection. Existing calls such as openTab(S::today, 0, todayNavigator) keep their meaning: today the resulting windowId() is 0, and with the default it is still 0. A call that ends in 1 yields a tab whose windowId() is 1, which the present helper cannot produce.

The alternative is to call controller.openSection directly in each new test and attach the navigator there. That repeats the two steps that openTab exists to combine, and a forgotten attachNavigator would make a page request finish at once without pushing anything. One defaulted parameter is smaller and keeps that mistake out of the tests.

For the activation I add an optional activatedWindow to the fixture and let the controller's callback write it. An optional suits this better than a list of ids: a test resets it just before the request and then compares it with the expected id, so an earlier selection cannot satisfy the check. It also avoids pinning how often the callback runs for one selection, which is not what these tests are about.

The member order needs care. The callback captures this and writes activatedWindow, so that member has to be constructed before the controller and destroyed after it. I therefore declare it first and extend the comment about the order, which now has to explain three dependencies. The scope and tasks members stay where they are, after the controller and the routes.

The first new case stays in window 0 but crosses panes. Focus shows a category page in pane 1, today then becomes the active tab of that pane, and selecting tasks returns the focus to pane 0. A request for the same key from tasks should push nothing, make focus the active tab of pane 1 and move focusedPane() from 0 to 1, while tasks remains active in pane 0. Opening today in between is essential, because otherwise focus would already be active in its pane and that check would prove little.

The second case moves a tab after its page has been opened. Focus opens the page of note "n1" in window 0, moveTab puts it into window 1, and today becomes active there. When tasks requests "n1", activatedWindow goes from empty to 1, activeTab(1) is focus, and the first opener has still heard nothing, so first.count is 0. This shows that the record follows the tab and that selecting it does not end the page.

The same case then finishes the route and requests "n1" once more from tasks. The first opener's count becomes 1, and tasksNavigator goes from zero routes to one. Without this last step, a record that stuck to the moved tab would go unnoticed, and the user would be sent to a window that no longer shows the page.

The third case concerns openWorkspacePage with the scope of window 1 and no calling tab. While window 1 is empty, activeTab(1) is null and the page belongs on the nearest navigator, even though window 0 has an active tab with a navigator. Once focus is open in window 1, the same request has to reach focus. I select tasks before that request, so that a version which picked the most recently activated window would push on the wrong navigator.

That case ends with a request for key 8 through the fixture's own scope. Its window is 0, but the page is open in window 1, so the request should select focus there and leave tasksNavigator empty. The earlier push on the nearest navigator leaves no record for key 8 that would interfere: the second request has to push, and the check that otherNavigator holds one route confirms it.

The fourth case sends a navigation through the scope of window 1. Routines should appear there, window 0 should keep tasks, and the location with routineId 9 should be readable from the shared locations. The navigation also hides focus, which holds the page of task 6, so a request from tasks must bring it back into window 1. Finally, navigating to the tasks section from window 1 should select the visible tab where it is, because a section has at most one tab; activatedWindow is then 0 and tasks keeps windowId() 0.

I call ensureWindow(1) before using the second window, so no case depends on whether openSection or moveTab creates a missing window. I also leave out any claim about whether a plain push activates a window, because the declared behaviour of open does not settle that. The file's opening comment says that the fixture shares one scope; I make it say that this is the scope of window 0 and that a test of a second window builds its own. Production code needs no change, since these cases pin down behaviour the workspace already promises.

@@ -3,8 +3,9 @@
  * goes through DesktopWorkspaceRoutes, which pushes a route onto the navigator attached to a tab,
  * or selects the tab that already shows that key. The navigators here are fakes that only collect
  * routes, so a test ends a page itself by calling finish() on a collected route and then reads
- * what the opener heard. The fixture shares one controller, one routes object and one scope, and a
- * tab needs an attached navigator before a page can open in it.
+ * what the opener heard. The fixture shares one controller, one routes object and the scope of
+ * window 0; a test of a second window builds that window's scope itself. A tab needs an attached
+ * navigator before a page can open in it.
  */
 #include "ui/workspace/desktop_workspace_controller.h"
 #include "ui/workspace/desktop_workspace_routes.h"
@@ -57,17 +58,19 @@
 protected:
     DesktopWorkspaceRoutesTest() { tasks->attachNavigator(&tasksNavigator); }
 
-    // Opens `section` as another tab of pane `pane`, with its own navigator.
-    std::shared_ptr<WorkspaceTab> openTab(S section, int pane, FakeNavigator &navigator)
+    // Opens `section` as another tab of pane `pane` in window `windowId`, with its own navigator.
+    std::shared_ptr<WorkspaceTab> openTab(S section, int pane, FakeNavigator &navigator, int windowId = 0)
     {
-        auto tab = controller.openSection(section, pane, 0);
+        auto tab = controller.openSection(section, pane, windowId);
         tab->attachNavigator(&navigator);
         return tab;
     }
 
-    // The order of these members matters: `scope` is built from the controller and the routes, and
-    // `tasks` reads the controller's first tab, so both must come after them.
-    DesktopWorkspaceController controller;
+    // The order of these members matters: the controller's callback writes `activatedWindow`, which
+    // must therefore come first. `scope` is built from the controller and the routes, and `tasks`
+    // reads the controller's first tab, so both must come after them.
+    std::optional<int> activatedWindow; // the window of the last tab selection
+    DesktopWorkspaceController controller{[this](int windowId) { activatedWindow = windowId; }};
     DesktopWorkspaceRoutes routes;
     DesktopWorkspaceScope scope{controller, routes, 0};
     std::shared_ptr<WorkspaceTab> tasks = controller.tabs().front();
@@ -103,6 +106,48 @@
     EXPECT_FALSE(focus->retained());
     EXPECT_EQ(controller.activeTab(0), focus);
     EXPECT_EQ(focusNavigator.routes.size(), 1u);
+}
+
+TEST_F(DesktopWorkspaceRoutesTest, APageOpenInTheOtherPaneIsSelectedThere)
+{
+    FakeNavigator focusNavigator;
+    FakeNavigator todayNavigator;
+    const auto focus = openTab(S::focus, 1, focusNavigator);
+    routes.open(controller, focus, testPage(), categoryTimeRouteKey(3));
+    openTab(S::today, 1, todayNavigator); // focus is no longer the active tab of its pane
+    controller.selectTab(tasks->id());
+    ASSERT_EQ(controller.window(0)->focusedPane(), 0);
+
+    routes.open(controller, tasks, testPage(), categoryTimeRouteKey(3));
+    EXPECT_TRUE(tasksNavigator.routes.empty());
+    EXPECT_EQ(controller.window(0)->focusedPane(), 1);
+    EXPECT_EQ(controller.activeTab(0, 1), focus);
+    EXPECT_EQ(controller.activeTab(0, 0), tasks);
+}
+
+TEST_F(DesktopWorkspaceRoutesTest, APageIsFoundInATabMovedToAnotherWindow)
+{
+    FakeNavigator focusNavigator;
+    FakeNavigator todayNavigator;
+    const auto focus = openTab(S::focus, 0, focusNavigator);
+    Finished first;
+    routes.open(controller, focus, testPage(), noteRouteKey(u"n1"_s), first.callback());
+    ASSERT_EQ(focusNavigator.routes.size(), 1u);
+    controller.ensureWindow(1);
+    ASSERT_TRUE(controller.moveTab(focus->id(), 0, 1));
+    openTab(S::today, 0, todayNavigator, 1); // the request has to switch tabs in window 1
+
+    activatedWindow.reset();
+    routes.open(controller, tasks, testPage(), noteRouteKey(u"n1"_s));
+    EXPECT_EQ(activatedWindow, 1);
+    EXPECT_EQ(controller.activeTab(1), focus);
+    EXPECT_TRUE(tasksNavigator.routes.empty());
+    EXPECT_EQ(first.count, 0); // the page is still open
+
+    focusNavigator.routes.front()->finish();
+    EXPECT_EQ(first.count, 1);
+    routes.open(controller, tasks, testPage(), noteRouteKey(u"n1"_s));
+    EXPECT_EQ(tasksNavigator.routes.size(), 1u);
 }
 
 TEST_F(DesktopWorkspaceRoutesTest, AFinishedPageOpensAgainOnTheNextRequest)
@@ -189,6 +234,33 @@
     EXPECT_EQ(finished.count, 1);
 }
 
+TEST_F(DesktopWorkspaceRoutesTest, WithoutACallingTabAPageOpensInTheWindowOfItsScope)
+{
+    FakeNavigator otherNavigator;
+    FakeNavigator nearest;
+    controller.ensureWindow(1);
+    const DesktopWorkspaceScope other{controller, routes, 1};
+
+    // Window 1 has no tab yet, and the active tab of window 0 must not stand in for one.
+    ASSERT_FALSE(controller.activeTab(1));
+    openWorkspacePage(&other, nullptr, nearest, testPage(), taskRouteKey(8));
+    EXPECT_EQ(nearest.routes.size(), 1u);
+    EXPECT_TRUE(tasksNavigator.routes.empty());
+
+    const auto focus = openTab(S::focus, 0, otherNavigator, 1);
+    controller.selectTab(tasks->id()); // the last selection is in window 0, the scope is not
+    openWorkspacePage(&other, nullptr, nearest, testPage(), taskRouteKey(8));
+    EXPECT_EQ(otherNavigator.routes.size(), 1u);
+    EXPECT_EQ(nearest.routes.size(), 1u);
+
+    // The keys are shared by the windows, so window 0 finds the page in window 1.
+    activatedWindow.reset();
+    openWorkspacePage(&scope, nullptr, nearest, testPage(), taskRouteKey(8));
+    EXPECT_EQ(activatedWindow, 1);
+    EXPECT_EQ(controller.activeTab(1), focus);
+    EXPECT_TRUE(tasksNavigator.routes.empty());
+}
+
 TEST_F(DesktopWorkspaceRoutesTest, NavigatingStoresTheLocationInANewMapAndShowsTheSection)
 {
     NotificationCounter published(routes.locations());
@@ -211,6 +283,33 @@
     // routines alone.
     EXPECT_THROW(routes.navigateTo(scope, {.section = S(12)}), ArgumentError);
     EXPECT_EQ(routes.locations().value()->size(), 1u);
+}
+
+TEST_F(DesktopWorkspaceRoutesTest, NavigatingInAnotherWindowShowsTheSectionThereAndKeepsHiddenPages)
+{
+    FakeNavigator focusNavigator;
+    controller.ensureWindow(1);
+    const DesktopWorkspaceScope other{controller, routes, 1};
+    const auto focus = openTab(S::focus, 0, focusNavigator, 1);
+    routes.open(controller, focus, testPage(), taskRouteKey(6));
+
+    routes.navigateTo(other, {.section = S::routines, .routineId = 9});
+    EXPECT_EQ(controller.activeTab(1)->section(), S::routines);
+    EXPECT_EQ(controller.activeTab(0), tasks);
+    EXPECT_EQ(routes.locations().of(S::routines)->routineId, 9);
+
+    // The navigation hid focus; a request from window 0 brings it back in window 1.
+    ASSERT_TRUE(focus->retained());
+    routes.open(controller, tasks, testPage(), taskRouteKey(6));
+    EXPECT_FALSE(focus->retained());
+    EXPECT_EQ(controller.activeTab(1), focus);
+    EXPECT_TRUE(tasksNavigator.routes.empty());
+
+    // A section that window 0 already shows is selected there instead of moving to window 1.
+    activatedWindow.reset();
+    routes.navigateTo(other, {.section = S::tasks, .taskId = 6});
+    EXPECT_EQ(activatedWindow, 0);
+    EXPECT_EQ(tasks->windowId(), 0);
 }
 
 TEST_F(DesktopWorkspaceRoutesTest, ATaskEventOfTheCalendarShowsTheTasksTabWithThatTask)
